Several checks in the person card tests accept wrong results. The clean-up test never looks at the first phone entry that remains, the birthday test only counts the dates that stay, and a text written to a row without a name part could land in an unchecked field. URL clean-up, most extended name rows, other names that enable Save, and the enabled state of Edit and Delete for an editable address book also need coverage. The tests should pin these outcomes down, so that a mistake that loses or misplaces a user's data is noticed. Card behaviour stays unchanged, and existing checks stay at least as strict.

The weakness here is in what the tests accept, not in the card itself. Several assertions look only at a count, or at some of the fields that an operation could touch. Such an assertion passes for the right result and also for certain wrong ones. These operations run on a person's data around a save, so the wrong results in question are a lost phone number or a text stored in the wrong field.

The clean-up test shows this best. The phone list is an empty value, "1", a single blank and another empty value. After removeEmptyFields the present lines require a size of 2 and a blank at index 1. Suppose the function wrongly dropped "1" and the last empty value. The list would then be an empty value followed by the blank, its size would be 2, index 1 would hold the blank, and the test would pass although the only real number is gone.

With the value at index 0 required to be "1", that wrong result fails, because index 0 would hold an empty value. The correct result, "1" followed by the blank, still passes both checks. I keep the size check as ASSERT_EQ, because the lines after it index into the list and must not run on a shorter one.

The same test leaves out the URL list, although the header of PersonCardEdits says that phone, e-mail and URL entries with an empty value are dropped and the other lists stay. I give the person two URL values with empty ones in front and between, and expect "u1" and "u2" in that order. The statement about the other lists is checked only for addresses today, so the social and IM lists each get one empty value that has to survive.

In the birthday test, the moved date is checked by its text, but the remaining list is checked only by its size of 2. A function that sets the birthday to 1980-04-12 and then removes the wrong element from the list would leave two dates as well. The person would lose the anniversary and have the birthday twice. Checking that 2001-01-01 with its label "vd:anniversary" and then 1981-04-12 remain rules that out.

A second call on the same person is also worth pinning down. The header describes the move for a person without a birthday record, and after the first call there is one. The date 1981-04-12 therefore has to stay in the list and must not replace 1980-04-12. If the function ignored the existing birthday, a second call would overwrite it, and the present lines could tell only through the person whose birthday object has no date.

For the person whose birthday object has no date, the present lines check that the birthday text stays empty and that one date remains. I also want that date to be 1980-04-12 still. The opposite case is a person who has only an anniversary. No birthday may appear there, and the list has to keep its one date. This catches a function that takes the first date whatever its label says.

In the fingerprint test, changing the text label to "work" makes hasModifications return true, but nothing shows that the person compares equal again once the label is back. I restore "home" and expect false. Then I change only the stored label key. LVObj documents that this key stays out of the archive because the card compares what the user sees, so the result has to remain false. Changing the value to "2" then has to give true. The baseline must still hold "1" at that point, since a shared list would make the whole comparison meaningless.

The stray row in the name test has the most obvious gap. The text "nowhere" goes to row 4 of the simple form, which has no such row, and its comment promises only that the text misses the fields checked afterwards. Those are company, jobTitle and prefix. If setNameText stored "nowhere" as the nickname, all three checks would still see "ACME", "CEO" and "Dr.", and the test would pass.

I could add one check for each remaining field, but a copy of the object taken before the call is better. NameObj has a defaulted operator==, and CopiedPart compares its contents, so one comparison covers all the name parts, including any that NameObj gains later. In the nickname example the two objects differ and the test fails. I use EXPECT_TRUE on the comparison because NameObj has no readable printed form for EXPECT_EQ to show.

The comparison shows that a stray row writes nothing, but not that each proper row writes its own part. A separate test for the extended form can do that by putting a different text into every row from 0 to rowNameJobtitle. Reading each row back through nameText is not sufficient, because a matching mistake in the getter and the setter would cancel out. Each NameObj getter is therefore compared with the text of the row number that PersonCardSections assigns to that part. If the first and middle names were swapped in both functions, nameText would agree with setNameText, but firstName would hold the wrong row's text. I take the row numbers from the sections object, so the test does not repeat the numbering as constants. The title keys "first" and "last" are given in the header and fit in the same test.

For Save in new mode, the present lines show that no name gives false and that a nickname alone gives true. The header of PersonCardButtons names four parts that count: first name, last name, nickname and company. If the rule forgot the company, a company-only contact could not be saved and the test would not notice. I check the other three parts one at a time, and I check that a prefix with a job title is not enough. I leave out a named person in new mode without modifications, because the header's wording does not settle that case clearly enough.

The read-only check at the end requires Delete to be shown but disabled when the sixth argument is false. By itself, that would also hold if Delete were disabled in every case. The same call without the sixth argument uses its default of true and has to give an enabled Delete. Edit in browse mode gets the same counterpart. Each disabled state is then tied to the address book and not to some other flag.

These expectations rest on the comments in the headers and on checks that the tests already make, so the program should satisfy them as it stands. The part I infer is that setNameText ignores an unknown row completely. The existing comment says that row 4 belongs to no name part, so this is probably what the code does, and a failure there would point to a real defect. The new checks need no new include, because the types and functions they use come from headers that the tests already depend on.

@@ -35,15 +35,25 @@
     PersonObj p;
     p.setArrayPhone({lv(""), lv("1"), lv(" "), lv("")});
     p.setArrayEmail({lv("")});
+    p.setArrayUrl({lv(""), lv("u1"), lv(""), lv("u2")});
     p.setArrayAddress({lv("")});
+    p.setArraySocial({lv("")});
+    p.setArrayIM({lv("")});
     PersonCardEdits::removeEmptyFields(p);
-    // Just the two entries with an empty value go. A single blank counts as content, since values
-    // are not trimmed here.
+    // Just the two phone entries with an empty value go. A single blank counts as content, since
+    // values are not trimmed here.
     ASSERT_EQ(p.arrayPhone().size(), 2);
+    EXPECT_EQ(p.arrayPhone().at(0).value(), QStringLiteral("1"));
     EXPECT_EQ(p.arrayPhone().at(1).value(), QStringLiteral(" "));
     EXPECT_TRUE(p.arrayEmail().isEmpty());
-    // The address list is left as it is, even with an empty value in it.
+    // The URL list is cleaned as well, and the entries that remain keep their order.
+    ASSERT_EQ(p.arrayUrl().size(), 2);
+    EXPECT_EQ(p.arrayUrl().at(0).value(), QStringLiteral("u1"));
+    EXPECT_EQ(p.arrayUrl().at(1).value(), QStringLiteral("u2"));
+    // The other lists are left as they are, even with an empty value in them.
     EXPECT_EQ(p.arrayAddress().size(), 1);
+    EXPECT_EQ(p.arraySocial().size(), 1);
+    EXPECT_EQ(p.arrayIM().size(), 1);
 }
 
 TEST(PersonCardEdits, ABirthdayLabelledDateBecomesTheBirthdayOnlyWithoutOne)
@@ -56,6 +66,13 @@
     PersonCardEdits::fixBirthdayAsDate(p);
     ASSERT_TRUE(p.birthday());
     EXPECT_EQ(p.birthday()->dateString10(), QStringLiteral("1980-04-12"));
+    ASSERT_EQ(p.arrayDates().size(), 2);
+    EXPECT_EQ(p.arrayDates().at(0).dateString10(), QStringLiteral("2001-01-01"));
+    EXPECT_EQ(p.arrayDates().at(0).label(), QStringLiteral("vd:anniversary"));
+    EXPECT_EQ(p.arrayDates().at(1).dateString10(), QStringLiteral("1981-04-12"));
+    // Now that there is a birthday, a second call leaves the other birthday date in the list.
+    PersonCardEdits::fixBirthdayAsDate(p);
+    EXPECT_EQ(p.birthday()->dateString10(), QStringLiteral("1980-04-12"));
     EXPECT_EQ(p.arrayDates().size(), 2);
 
     PersonObj withEmpty;
@@ -65,7 +82,15 @@
     withEmpty.setArrayDates({date("1980-04-12", "birthday")});
     PersonCardEdits::fixBirthdayAsDate(withEmpty);
     EXPECT_TRUE(withEmpty.birthday()->dateString10().isEmpty());
-    EXPECT_EQ(withEmpty.arrayDates().size(), 1);
+    ASSERT_EQ(withEmpty.arrayDates().size(), 1);
+    EXPECT_EQ(withEmpty.arrayDates().at(0).dateString10(), QStringLiteral("1980-04-12"));
+
+    PersonObj unlabelled;
+    // Without a date labelled birthday nothing moves and no birthday appears.
+    unlabelled.setArrayDates({date("2001-01-01", "vd:anniversary")});
+    PersonCardEdits::fixBirthdayAsDate(unlabelled);
+    EXPECT_FALSE(unlabelled.birthday().has_value());
+    EXPECT_EQ(unlabelled.arrayDates().size(), 1);
 }
 
 TEST(PersonCardEdits, ModificationsFollowTheFingerprint)
@@ -87,6 +112,17 @@
     // A label alone is a change.
     p.arrayPhone()[0].setTextLabel(QStringLiteral("work"));
     EXPECT_TRUE(PersonCardEdits::hasModifications(p, baseline, false));
+    // With the old label back, the person equals the baseline again.
+    p.arrayPhone()[0].setTextLabel(QStringLiteral("home"));
+    EXPECT_FALSE(PersonCardEdits::hasModifications(p, baseline, false));
+    // The stored label key is not what the user sees, so it does not count as a change.
+    p.arrayPhone()[0].setLabel(QStringLiteral("vd:work"));
+    EXPECT_FALSE(PersonCardEdits::hasModifications(p, baseline, false));
+    // A value alone is a change, and it does not reach the baseline.
+    p.arrayPhone()[0].setValue(QStringLiteral("2"));
+    EXPECT_TRUE(PersonCardEdits::hasModifications(p, baseline, false));
+    ASSERT_EQ(baseline.arrayPhone().size(), 1);
+    EXPECT_EQ(baseline.arrayPhone().at(0).value(), QStringLiteral("1"));
     EXPECT_EQ(PersonCardEdits::fingerprint(baseline).size(), 40);
 }
 
@@ -103,14 +139,43 @@
     PersonCardEdits::setNameText(names, simple, 3, QStringLiteral("ACME"));
     PersonCardEdits::setNameText(names, extended, 8, QStringLiteral("CEO"));
     PersonCardEdits::setNameText(names, extended, 0, QStringLiteral("Dr."));
-    // The simple form ends with row 3, so row 4 belongs to no name part and the text lands in none
-    // of the fields checked below.
+    // The simple form ends with row 3, so row 4 belongs to no name part and the text is not stored.
+    // Comparing the whole object covers the parts without a check of their own below.
+    const NameObj beforeStrayRow = names;
     PersonCardEdits::setNameText(names, simple, 4, QStringLiteral("nowhere"));
+    EXPECT_TRUE(names == beforeStrayRow);
     EXPECT_EQ(names.company(), QStringLiteral("ACME"));
     EXPECT_EQ(names.jobTitle(), QStringLiteral("CEO"));
     EXPECT_EQ(names.prefix(), QStringLiteral("Dr."));
     EXPECT_EQ(PersonCardEdits::nameText(names, extended, 6), QStringLiteral("ACME"));
     EXPECT_EQ(PersonCardEdits::nameTitleKey(extended, 7), QStringLiteral("department"));
+}
+
+TEST(PersonCardEdits, EachExtendedNameRowReachesItsOwnPart)
+{
+    PersonCardSections extended;
+    extended.sectionsAndRows(PersonObj(), PersonCardSections::Edit, PersonCardSections::Extended);
+    // Every row gets a different text, so a text in the wrong part cannot go unnoticed. The job
+    // title is the last row.
+    const auto textOf = [](qint64 row) { return QStringLiteral("text %1").arg(row); };
+    NameObj names;
+    for (qint64 row = 0; row <= extended.rowNameJobtitle; ++row)
+        PersonCardEdits::setNameText(names, extended, row, textOf(row));
+    for (qint64 row = 0; row <= extended.rowNameJobtitle; ++row)
+        EXPECT_EQ(PersonCardEdits::nameText(names, extended, row), textOf(row)) << row;
+    // The getters are checked too, since reading back through the rows would hide two parts that
+    // are swapped in both directions.
+    EXPECT_EQ(names.prefix(), textOf(extended.rowNamePrefix));
+    EXPECT_EQ(names.firstName(), textOf(extended.rowNameFirst));
+    EXPECT_EQ(names.middle(), textOf(extended.rowNameMiddle));
+    EXPECT_EQ(names.lastName(), textOf(extended.rowNameLast));
+    EXPECT_EQ(names.suffix(), textOf(extended.rowNameSuffix));
+    EXPECT_EQ(names.nickname(), textOf(extended.rowNameNickname));
+    EXPECT_EQ(names.company(), textOf(extended.rowNameCompany));
+    EXPECT_EQ(names.department(), textOf(extended.rowNameDepartment));
+    EXPECT_EQ(names.jobTitle(), textOf(extended.rowNameJobtitle));
+    EXPECT_EQ(PersonCardEdits::nameTitleKey(extended, extended.rowNameFirst), QStringLiteral("first"));
+    EXPECT_EQ(PersonCardEdits::nameTitleKey(extended, extended.rowNameLast), QStringLiteral("last"));
 }
 
 TEST(PersonCardButtons, StatesByModeAndFlags)
@@ -139,6 +204,20 @@
     EXPECT_EQ(fresh.saveEnabled, false);
     // A nickname alone is enough of a name for Save in new mode.
     EXPECT_EQ(PersonCardButtons::handleButtonStates(1, true, false, named, true).saveEnabled, true);
+    // So is a first name, a last name or a company, but not a prefix with a job title.
+    NameObj firstOnly;
+    firstOnly.setFirstName(QStringLiteral("Ann"));
+    EXPECT_EQ(PersonCardButtons::handleButtonStates(1, true, false, firstOnly, true).saveEnabled, true);
+    NameObj lastOnly;
+    lastOnly.setLastName(QStringLiteral("Smith"));
+    EXPECT_EQ(PersonCardButtons::handleButtonStates(1, true, false, lastOnly, true).saveEnabled, true);
+    NameObj companyOnly;
+    companyOnly.setCompany(QStringLiteral("ACME"));
+    EXPECT_EQ(PersonCardButtons::handleButtonStates(1, true, false, companyOnly, true).saveEnabled, true);
+    NameObj titlesOnly;
+    titlesOnly.setPrefix(QStringLiteral("Dr."));
+    titlesOnly.setJobTitle(QStringLiteral("CEO"));
+    EXPECT_EQ(PersonCardButtons::handleButtonStates(1, true, false, titlesOnly, true).saveEnabled, false);
     // The fifth argument is false here, and that disables Save despite the name.
     EXPECT_EQ(PersonCardButtons::handleButtonStates(2, true, false, named, false).saveEnabled, false);
 
@@ -152,6 +231,10 @@
     EXPECT_TRUE(readOnlyEdit.deleteShown);
     EXPECT_FALSE(readOnlyEdit.deleteEnabled);
     EXPECT_EQ(readOnlyEdit.saveEnabled, true);
+    // The same calls for a book that takes changes leave Edit and Delete enabled, so it is the
+    // sixth argument that disables them.
+    EXPECT_TRUE(PersonCardButtons::handleButtonStates(0, false, false, named, false).editEnabled);
+    EXPECT_TRUE(PersonCardButtons::handleButtonStates(2, true, false, named, true).deleteEnabled);
 }
 
 } // namespace
